The tests for the file comparison helpers and the difference texts can pass for the wrong reason. The content check may be decided by a mode difference when the umask is unusual, and the attribute checks pass no wrong user or group. The truncated diff is checked by its length only. Please make the mode, user, group and content cases depend on one difference at a time. Also cover missing files, a symbolic link's own attributes, one-sided attribute descriptions, added and removed lines, and content without a backup, so that a regression in these alarm texts is caught.

The weakest spot is the full comparison. The test writes `a` and `b` with the same text, sets `b` to 0600, then to 0644, writes "diff" into `b` and expects inequality. It never sets the mode of `a`. That last expectation is meant to be about content, but it holds for content only if `a` happens to have mode 0644 as well, which probably depends on the umask of the process that runs the tests.

Take a umask of 002. Both files then probably start as 0664, so the first check for equality passes. After the mode of `b` goes to 0644, the two files already differ before "diff" is written. An `IsFileFullEqual` that ignored content entirely would still return false at that point, and the test would stay green. With a umask of 022 the same lines do test content, so their strength depends on the environment.

I give both files an explicit 0644 and expect equality once more before the content changes. I also set the mode of `b` again after writing "diff", because I would rather not depend on how the temporary directory helper replaces a file. Both texts are four bytes long, so size does not give the difference away either. Under a umask of 002, the new lines compare 0644 with 0644 and only "same" against "diff" remains to decide the result.

The `chmod` calls also ignore their results. If one failed, a later expectation would fail far from the cause, or pass by accident. A small fixture helper that asserts success fixes this in one place and keeps the test bodies short. An assertion inside a helper ends only the helper, not the calling test, but it still marks the test as failed and reports the path, and that is enough here.

Next is the owner. `IsFileAttrEqual` takes a mode, a uid and a gid, yet the call with the link passes the regular file's mode together with its uid and gid. A link has a different file type, so the mode alone explains that false result. I add calls that change exactly one argument: the mode with the `S_IXOTH` bit flipped, the uid plus one, and the gid plus one. For a file with mode 0100644 the first of these passes 0100645, a single-bit difference. An implementation that forgot the gid would pass the present link check but fail the new one.

The link case also needs its positive counterpart. The false result there is supposed to show that the link itself is examined, but a function that rejected every link outright would give the same answer. I read the link's own attributes with `lstat` and expect the same call to return true for them. The header says that links are not followed and that the whole `st_mode` is compared, so this follows from the documented contract.

The header also promises false for a missing file in each comparison. The test covers this only with the missing file as the first argument of the full comparison. I add the missing file as the second argument and on both sides, since two failed reads could easily compare as equal. The attribute and digest comparisons get a missing file as well. The digest of `a` is also checked against `b`, whose content is "diff" by then, so a digest check that always succeeded would be caught without relying on letter case.

For the attribute description, the present expectations cover two existing files and two missing ones. In practice one side is often missing, because a deleted file has only its backup and a foreign file has none. I expect the missing side to have empty fields while the other is still described. With the 0640 backup of five bytes and a missing second file, the text should be the backup's ids, `mode:-rw-r-----` and `size:5` in `before`, and empty fields in `after`. The reversed case uses the 04755 file.

The cut diff is checked only for a length of 1024, which any 1024 bytes would satisfy, including the tail of the output. The input allows an exact expectation. The changed file is one line of 5000 `x` characters and the backup has two lines, so the normal diff format starts with `1c1,2`, a newline, `<` and a space. Those are 8 bytes, which leaves 1016 `x` characters. I keep the length check next to the exact text, because it gives the clearer message if the limit ever changes.

I also want the other two kinds of diff hunk. With "hello" and "world" in the backup, a changed file that also has "evil" should give `3d2` and a line marked `<`. A changed file with only "world" should give `0a1` and the missing "hello" marked `>`. These pin the direction independently of a replaced line: swapping the two files would turn the deletion into an addition. A file identical to its backup should give an empty text.

Without a backup, the present case uses a file longer than the limit. A short one should come back whole, with no padding, and that is worth checking because the read asks for 1024 bytes. The method's contract also says that the result is empty for what is no text file. I therefore repeat the ELF and directory cases without a backup, where a plain read could otherwise put binary data into an alarm. These cases go into a test of their own, since the existing one counts a debug line for reading the same file name, and further reads could disturb that count.

I considered covering the owner by actually changing it with `chown`, which would also exercise the full comparison. That normally needs root, so the test would have to skip itself for other users. Passing a wrong uid or gid reaches the attribute comparison without any privilege. The owner inside `IsFileFullEqual` stays as it is, and I make no claim about it here. No product code has to change, and the existing expectations all remain.

@@ -24,6 +24,11 @@
     // install_.state when it is constructed.
     SentrelInotifyTask task_{install_.state};
     test::TempDir data_;
+
+    // Sets the mode whatever the umask was, and fails the test when that is not possible.
+    static void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
 };
 
 TEST_F(Compare, FileComparisons_DetectModeOwnerAndContent) {
@@ -32,14 +37,20 @@
     const std::string b = data_.Write("b", "same");
     // Two files with equal text and the default mode count as fully equal.
     EXPECT_TRUE(utils->IsFileFullEqual(a, b));
-    ::chmod(b.c_str(), 0600);
+    SetMode(a, 0644);
+    SetMode(b, 0600);
     // A mode change alone makes the full comparison fail even though the content is the same.
     EXPECT_FALSE(utils->IsFileFullEqual(a, b));
-    ::chmod(b.c_str(), 0644);
+    SetMode(b, 0644);
+    // With equal modes the files are equal again, so that only the content decides below.
+    EXPECT_TRUE(utils->IsFileFullEqual(a, b));
     data_.Write("b", "diff");
+    SetMode(b, 0644);
     EXPECT_FALSE(utils->IsFileFullEqual(a, b));
-    // A missing file is never equal to an existing one.
+    // A missing file is never equal to an existing one, nor to another missing one.
     EXPECT_FALSE(utils->IsFileFullEqual(data_.Path("missing"), b));
+    EXPECT_FALSE(utils->IsFileFullEqual(a, data_.Path("missing")));
+    EXPECT_FALSE(utils->IsFileFullEqual(data_.Path("missing"), data_.Path("missing")));
     struct stat info {};
     ASSERT_EQ(::stat(a.c_str(), &info), 0);
     EXPECT_TRUE(utils->IsFileAttrEqual(a, info.st_mode, info.st_uid, info.st_gid));
@@ -51,8 +62,22 @@
     // target.
     EXPECT_FALSE(
         utils->IsFileAttrEqual(data_.Path("link"), info.st_mode, info.st_uid, info.st_gid));
+    // Given the link's own attributes, the same call succeeds.
+    struct stat link_info {};
+    ASSERT_EQ(::lstat(data_.Path("link").c_str(), &link_info), 0);
+    EXPECT_TRUE(utils->IsFileAttrEqual(data_.Path("link"), link_info.st_mode, link_info.st_uid,
+                                       link_info.st_gid));
+    // One permission bit, the user and the group each count on their own.
+    EXPECT_FALSE(utils->IsFileAttrEqual(a, info.st_mode ^ S_IXOTH, info.st_uid, info.st_gid));
+    EXPECT_FALSE(utils->IsFileAttrEqual(a, info.st_mode, info.st_uid + 1, info.st_gid));
+    EXPECT_FALSE(utils->IsFileAttrEqual(a, info.st_mode, info.st_uid, info.st_gid + 1));
+    EXPECT_FALSE(
+        utils->IsFileAttrEqual(data_.Path("missing"), info.st_mode, info.st_uid, info.st_gid));
     std::string digest = test::Installation::DigestOf(a);
     EXPECT_TRUE(utils->IsFileHashEqual(a, digest));
+    // The digest of a fits neither b, which has other content by now, nor a missing file.
+    EXPECT_FALSE(utils->IsFileHashEqual(b, digest));
+    EXPECT_FALSE(utils->IsFileHashEqual(data_.Path("missing"), digest));
     // Subtracting 'a' - 'A' (32) turns the first lowercase hex letter into uppercase, for example
     // "3f" into "3F", so the digest check is case-sensitive.
     digest[digest.find_first_of("abcdef")] -= 'a' - 'A';
@@ -83,8 +108,8 @@
 TEST_F(Compare, AttrDiff_DescribesBothSides) {
     const std::string backup = data_.Write("backup", "12345");
     const std::string changed = data_.Write("changed", "1");
-    ::chmod(backup.c_str(), 0640);
-    ::chmod(changed.c_str(), 04755);
+    SetMode(backup, 0640);
+    SetMode(changed, 04755);
     const std::string ids =
         "uid:" + std::to_string(::getuid()) + " gid:" + std::to_string(::getgid());
     // Each side lists uid, gid, an ls-style mode string and the size in bytes, so 04755 is shown
@@ -92,6 +117,11 @@
     EXPECT_EQ(
         task_.HandleFileAttrDiff(backup, changed),
         "before(" + ids + " mode:-rw-r----- size:5) after(" + ids + " mode:-rwsr-xr-x size:1)");
+    // A missing file leaves the fields of its own side empty; the other side is still described.
+    EXPECT_EQ(task_.HandleFileAttrDiff(backup, "/no/b"),
+              "before(" + ids + " mode:-rw-r----- size:5) after(uid: gid: mode: size:)");
+    EXPECT_EQ(task_.HandleFileAttrDiff("/no/a", changed),
+              "before(uid: gid: mode: size:) after(" + ids + " mode:-rwsr-xr-x size:1)");
     // When neither file exists, every field is left empty.
     EXPECT_EQ(task_.HandleFileAttrDiff("/no/a", "/no/b"),
               "before(uid: gid: mode: size:) after(uid: gid: mode: size:)");
@@ -107,8 +137,10 @@
     // Changes of case, blank lines and trailing spaces produce no diff at all.
     EXPECT_EQ(task_.HandleFileContentDiff(backup, changed), "");
     data_.Write("changed", std::string(5000, 'x'));
-    // Longer output is cut to 1024 bytes.
-    EXPECT_EQ(task_.HandleFileContentDiff(backup, changed).size(), 1024U);
+    // Longer output is cut to its first 1024 bytes: 8 of the diff's own, then the changed line.
+    const std::string cut = task_.HandleFileContentDiff(backup, changed);
+    EXPECT_EQ(cut.size(), 1024U);
+    EXPECT_EQ(cut, "1c1,2\n< " + std::string(1016, 'x'));
     // Without a backup, the result is the start of the changed file, read from offset 0 for 1024
     // bytes, as the debug line shows.
     EXPECT_EQ(task_.HandleFileContentDiff("/no/backup", changed), std::string(1024, 'x'));
@@ -122,4 +154,28 @@
     EXPECT_EQ(task_.HandleFileContentDiff(backup, data_.Path()), "");
 }
 
+TEST_F(Compare, ContentDiff_ShowsAddedAndRemovedLines) {
+    const std::string backup = data_.Write("backup", "hello\nworld\n");
+    const std::string changed = data_.Write("changed", "hello\nworld\n");
+    EXPECT_EQ(task_.HandleFileContentDiff(backup, changed), "");
+    // A line that somebody added is in the changed file only.
+    data_.Write("changed", "hello\nworld\nevil\n");
+    EXPECT_EQ(task_.HandleFileContentDiff(backup, changed), "3d2\n< evil\n");
+    // A line that somebody removed is in the backup only.
+    data_.Write("changed", "world\n");
+    EXPECT_EQ(task_.HandleFileContentDiff(backup, changed), "0a1\n> hello\n");
+}
+
+TEST_F(Compare, ContentDiff_WithoutABackupShowsOnlyText) {
+    const std::string changed = data_.Write("changed", "hello\nworld\n");
+    // A file shorter than the limit is shown whole and without padding.
+    EXPECT_EQ(task_.HandleFileContentDiff("/no/backup", changed), "hello\nworld\n");
+    // Without a backup, too, a binary file and a directory give no text.
+    data_.Write("changed",
+                "\x7f"
+                "ELF and more");
+    EXPECT_EQ(task_.HandleFileContentDiff("/no/backup", changed), "");
+    EXPECT_EQ(task_.HandleFileContentDiff("/no/backup", data_.Path()), "");
+}
+
 }  // namespace
